A `--visit` run with `--screenshot shots/board.png` writes one picture per step, such as `shots/board-13.png`, but leaves nothing at the path that was actually given. Checking a run means opening the pictures one by one, and a step that did not work out shows only as a warning in the log. After such a run, the named file should hold the run's shots together in one picture, in step order, scaled down when there are many. Steps that did not work out should stand out in it. The separate pictures, their names and their log lines stay as they are.

In a visit run, each step builds its own file name through `VisitShotName`, which puts a dash and the step between the stem and the extension. For `shots/board.png` and level 13 that gives `shots/board-13.png`. The dash is always inserted, so the result can never equal the name the user passed. The loop hands `shoot` the derived name in `shot`, and after the loop nothing more is written. The path the user typed is therefore only a pattern, and no picture appears there.

The second gap is how failure shows. For a step such as `solve` or `hint`, `done` records whether the button press or the solver succeeded, and a false value leads to a `LogWarning`. The picture is still taken, and it looks like any other board. Someone who goes through the files later cannot tell that `board-13-hint.png` shows a board where the hint was never pressed.

The named file is the natural home for an overview. It is free today, the user already chose it, and using it needs no new option. Deriving yet another name, for instance with a suffix for the overview, would still leave the typed path empty. I also prefer this to copying the last shot there, because a copy would say nothing about the other steps.

The work goes into a small class, `ContactSheet`, in the anonymous namespace. It takes each frame as it is shot and draws it into a cell, left to right and then down. I could collect all frames and compose them at the end, but a frame of 540 by 960 in RGBA is about 2 MB, and a long list of levels would keep every one of them in memory. The number of steps is known from `o.visit.size()` before the first shot, so the layout can be fixed at that point and only the sheet has to stay.

The column count should give a roughly square picture even though the boards are portrait. `Plan` raises `columns_` until `columns_ * columns_ * shot.x` reaches `steps_ * shot.y`, or until there is one column per step. Integer arithmetic is enough here and avoids rounding questions at exact squares. Deciding the layout from the first real frame, and not from the window definition, also covers displays whose drawable size differs from the window's size in points.

Take `--visit 1,5,13 --screenshot shots/board.png` with frames of 540 by 960. Under the present lines the run leaves `board-1.png`, `board-5.png` and `board-13.png`, and no `board.png`. Under the new lines those three files are still written, and `board.png` joins them. One column gives 540 against 2880 and two columns give 2160, so `Plan` settles on three columns. With gaps of 8 pixels, the sheet is 1652 by 976.

A long list needs a limit, or the picture becomes unwieldy. The shots in one row may take 4096 pixels together, and beyond that every shot is reduced by a whole factor. With 40 steps of the same frame size, `Plan` picks nine columns, which would need 4860 pixels, so the factor is 2 and each cell is 270 by 480. The sheet is then 2510 pixels wide with five rows. Averaging whole blocks of pixels keeps the code short, and text on the boards comes out smoother than it would by skipping pixels.

The window may change size between two steps, since `WindowDef` makes it resizable by default. The cell is fixed by the first frame, so `Add` looks for the smallest whole factor at which the current frame fits its cell, and centres the result. A later, larger frame is therefore reduced instead of running into its neighbour. A smaller one keeps its size, with background around it. For the first frame, the factor from `Plan` always satisfies this test, so its reduced size fills the cell exactly.

A player can also close the window midway, and the loop then breaks when `ran` is less than `def.frames`. The break comes after the shot, so that last frame is on the sheet as well. Rows are added only when a shot needs one, so an early exit leaves no empty rows, although the last row may have unused cells in the background colour. I write the sheet after the loop, which covers both the full run and the early exit.

For failed steps, `done` has to outlive the branch that sets it. I declare it as true beside `shot`, so that a plain level step counts as done, and the button and solver branch assigns it. The warning condition does not change. `Add` paints a red frame around the cell of a failed step, using half of the gap, so two failed neighbours do not paint over each other.

One existing quirk gets better as a side effect. With the steps `13,hint,hint`, and the stored level still at 13, both hint shots are named `board-13-hint.png`, and the second overwrites the first. I leave those names alone, because scripts may depend on them. The sheet has a cell for each step, so both hint shots can be seen there.

`shoot` currently reads the pixels, writes the file and logs in one go. The sheet needs the same frame, and reading it back a second time would be wasteful. I split the writing and logging into `save`, and let `shoot` return the `Picture` it took. `shoot` keeps its two parameters, so a run without steps can go on calling it and ignore the result. The log text for a shot still reads "wrote", the file, "after" and the number of frames.

The visible differences for a user are one more file, one more log line that ends in "as the sheet of the run's shots", and a failing exit status when the sheet cannot be written. The status follows the same rule as a shot that cannot be written. A file already at the named path is probably replaced, as `WritePng` presumably does for a shot; that is what passing a path to `--screenshot` implies. Without `--screenshot`, no frames are read and no sheet is written. `RunWindow` and `OpenGame` keep their signatures, so the player and the benchmark that call them need no change.

A test should run two or three steps with a screenshot path and check that the named file exists beside the per-step files, and that its size follows from the frame size and the gaps. A second case should include a step that cannot succeed and look for the red frame around that cell only. A single-step run is worth a check too: it gives one cell with a border of 8 pixels, so frames of 540 by 960 make a sheet of 556 by 976. These tests need a display, so they probably belong with whatever already drives the windowed player.

@@ -1,6 +1,9 @@
 #include "app/desktop_play.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -45,7 +48,8 @@
   return 1;
 }
 
-// "shots/board.png" for level 13 is "shots/board-13.png".
+// "shots/board.png" for level 13 is "shots/board-13.png"; "shots/board.png" itself is the sheet
+// that shows all the shots of the run.
 std::string VisitShotName(const std::string& file, const std::string& step) {
   std::filesystem::path p(file);
   return (p.parent_path() / (p.stem().string() + "-" + step + p.extension().string())).string();
@@ -72,6 +76,90 @@
   for (const std::string& name : names) out.emplace_back(name, rp::gl::DecodeSprite(art, name));
   return out;
 }
+
+// A frame as the renderer hands it out: RGBA rows, top row first.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  glm::ivec2 size{0};
+};
+
+// The shots of a --visit run in one picture, in the order of the steps: left to right, then down.
+// Each shot is drawn into the sheet as it is taken, so only the sheet itself stays in memory.
+class ContactSheet {
+ public:
+  explicit ContactSheet(size_t steps) : steps_(static_cast<int>(steps)) {}
+
+  // `done`: whether the step worked out; the shot of one that did not gets a red frame.
+  void Add(const Picture& shot, bool done) {
+    if (shot.pixels.empty()) return;
+    if (count_ == 0) Plan(shot.size);
+    if (count_ % columns_ == 0) AddRow();
+    glm::ivec2 place(count_ % columns_, count_ / columns_);
+    glm::ivec2 at = place * (cell_ + kGap) + kGap;
+    if (!done) {
+      Fill(at - kGap / 2, at + cell_ + kGap / 2, kFailed);
+      Fill(at, at + cell_, kBackground);
+    }
+    // The window may have another size than at the first shot; the shot still fits its cell.
+    int shrink = 1;
+    while (shot.size.x / shrink > cell_.x || shot.size.y / shrink > cell_.y) ++shrink;
+    glm::ivec2 drawn = shot.size / shrink;
+    Draw(shot, shrink, drawn, at + (cell_ - drawn) / 2);
+    ++count_;
+  }
+
+  // Empty while no shot was added.
+  const Picture& picture() const { return sheet_; }
+
+ private:
+  using Rgba = std::array<uint8_t, 4>;
+  static constexpr int kGap = 8;
+  static constexpr int kMaxRowWidth = 4096;  // of the shots in a row together, without the gaps
+  static constexpr Rgba kBackground{32, 32, 32, 255};
+  static constexpr Rgba kFailed{220, 40, 40, 255};
+
+  static size_t Offset(const Picture& p, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.size.x) + static_cast<size_t>(x)) * 4;
+  }
+
+  // As many columns as make the sheet about square, and cells small enough for its width.
+  void Plan(glm::ivec2 shot) {
+    while (columns_ < steps_ && columns_ * columns_ * shot.x < steps_ * shot.y) ++columns_;
+    int shrink = (columns_ * shot.x + kMaxRowWidth - 1) / kMaxRowWidth;
+    cell_ = glm::max(shot / shrink, glm::ivec2(1));
+    sheet_.size.x = kGap + columns_ * (cell_.x + kGap);
+  }
+
+  void AddRow() {
+    int top = sheet_.size.y;
+    sheet_.size.y = (top == 0 ? kGap : top) + cell_.y + kGap;
+    sheet_.pixels.resize(Offset(sheet_, 0, sheet_.size.y));
+    Fill(glm::ivec2(0, top), sheet_.size, kBackground);
+  }
+
+  void Fill(glm::ivec2 min, glm::ivec2 max, const Rgba& color) {
+    for (int y = min.y; y < max.y; ++y)
+      for (int x = min.x; x < max.x; ++x) std::copy(color.begin(), color.end(), &sheet_.pixels[Offset(sheet_, x, y)]);
+  }
+
+  // Every pixel drawn is the average of a block of shrink x shrink pixels of the shot.
+  void Draw(const Picture& shot, int shrink, glm::ivec2 drawn, glm::ivec2 at) {
+    for (int y = 0; y < drawn.y; ++y)
+      for (int x = 0; x < drawn.x; ++x)
+        for (size_t c = 0; c < 4; ++c) {
+          int sum = 0;
+          for (int dy = 0; dy < shrink; ++dy)
+            for (int dx = 0; dx < shrink; ++dx) sum += shot.pixels[Offset(shot, x * shrink + dx, y * shrink + dy) + c];
+          sheet_.pixels[Offset(sheet_, at.x + x, at.y + y) + c] = static_cast<uint8_t>(sum / (shrink * shrink));
+        }
+  }
+
+  int steps_;
+  int count_ = 0;
+  int columns_ = 1;
+  glm::ivec2 cell_{0};
+  Picture sheet_;
+};
 
 }  // namespace
 
@@ -192,13 +280,18 @@
         dump = std::make_unique<BoardDump>(rt, std::cout);
         def.afterFrame = [&](int) { dump->Frame(); };
       }
-      auto shoot = [&](const std::string& file, int ran) {
-        glm::ivec2 size;
-        auto pixels = renderer.ReadPixels(size);
-        if (rp::gl::WritePng(file, pixels, size))
-          rp::Log("wrote " + file + " after " + std::to_string(ran) + " frames");
+      auto save = [&](const std::string& file, const Picture& picture, const std::string& what) {
+        if (rp::gl::WritePng(file, picture.pixels, picture.size))
+          rp::Log("wrote " + file + " " + what);
         else
           status = 1;
+      };
+      // Writes the last drawn frame and returns it.
+      auto shoot = [&](const std::string& file, int ran) {
+        Picture frame;
+        frame.pixels = renderer.ReadPixels(frame.size);
+        save(file, frame, "after " + std::to_string(ran) + " frames");
+        return frame;
       };
       if (o.visit.empty()) {
         int ran = rp::RunDesktop(rt, window, renderer, def);
@@ -208,12 +301,14 @@
         // One window, several boards: each level is started as a player's restart would.
         def.frames = o.frames.value_or(30);
         bool first = true;
+        ContactSheet sheet(o.visit.size());
         game::BoardDriver driver(rt);
         for (const std::string& step : o.visit) {
           std::string shot;
+          bool done = true;
           if (step == "solve" || step == "store" || step == "pause" || step == "tutorial" || step == "hint") {
-            bool done = step == "solve" ? game::SolveCurrentLevel(rt)
-                                        : driver.PressButton(step == "pause" ? "burger" : step);
+            done = step == "solve" ? game::SolveCurrentLevel(rt)
+                                   : driver.PressButton(step == "pause" ? "burger" : step);
             if (!done) rp::LogWarning("--visit: " + step + " did not work out here");
             shot = VisitShotName(o.screenshot, std::to_string(game::Util::GInt(game::keys::kLevel, 1)) + "-" + step);
           } else {
@@ -227,9 +322,11 @@
           first = false;
           int ran = rp::RunDesktop(rt, window, renderer, def);
           if (dump) dump->Final();
-          if (screenshot) shoot(shot, ran);
+          if (screenshot) sheet.Add(shoot(shot, ran), done);
           if (ran < def.frames) break;
         }
+        // The file that was asked for shows the whole run, also one the player ended early.
+        if (!sheet.picture().pixels.empty()) save(o.screenshot, sheet.picture(), "as the sheet of the run's shots");
       }
     }
     // The overlay goes with this window; the ad thread stops while the scene and log still exist.
